The clip view's tests barely follow Move Left, Move Right and Picture Properties past the right-click menu. The command table leaves all three out, no chosen menu item runs them, and the check that a greyed item does not run knows just Next image. A view that moved a picture the wrong way, or opened the properties of the wrong one, would pass these tests. Cover their enabling, their effect on the clip and on the film, what the properties dialog is shown, and what OK and Cancel do. Check greyed picking for the menu's other items that can be greyed, too.

The table kViewCommands decides what several tests look at, because EnabledCommands walks it and the tests of the update rules loop over it. It holds eleven ids at present, from ID_PLAY_CLIP to ID_PREV_PANE. ID_MOVE_IMAGE_LEFT, ID_MOVE_IMAGE_RIGHT and ID_PICTURE_PROPERTIES are not among them, although the view declares handlers for them, OnMoveImage and OnPictureProperties. Whatever loops over the table therefore says nothing about these three commands.

The gap continues where commands run. The rows of chosenMenuItemRunsInTheView choose Next, Prev, Remove or nothing, and compare a count and a current index. greyedMenuItemDoesNotRun has a single case, Next at the last of three pictures. If the view moved the picture right when asked to move it left, or opened the properties of a neighbour, none of these checks would fail.

I start with the table, since one extension there reaches every test that loops over it. I append the three ids at the end instead of sorting them in among the picture commands. The comment above the table says that EnabledCommands returns its ids in table order and that this matters to an unsorted comparison, so the existing ids keep their relative order.

The rows of updateRulesFollowTheCurrentPicture then have to name the new ids where they are enabled. Move Left needs a picture before the current one, as Prev does. Move Right needs one after it, as Next does. Properties needs a current picture, as Remove does. For the first of three pictures the present row expects eight enabled commands: four of its own and the four in always. The new row expects ten, with Move Right and Properties added, while Move Left must come out greyed. In the middle of three, all fourteen commands of the longer table are enabled. The comment above the rows states the rules in words, so it gains the three new ones.

For the moves themselves I want a test of its own and not two more rows in the stepping test. Stepping leaves the clip unmodified and changes only the index, and that test asserts exactly this about its commands. A move changes the order of the pictures and marks the clip modified, so sharing the body would need a branch for nearly every check.

The move test starts with p0.jpg, p1.jpg and p2.jpg, and p1.jpg is current. Move Left must give p1.jpg, p0.jpg, p2.jpg with index 0, and Move Right must give p0.jpg, p2.jpg, p1.jpg with index 2. The index is worth checking beside the names, because CTamselDoc::MoveImage promises that the current picture stays current. An index left at 1 would show another picture after a move that had otherwise worked.

These tests are about the view, so the film is checked as well. After either move the middle of the frame still has the colour kPictureColours[1], since the same picture is current, but the badge reads 1 or 3. The side strips tell the two directions apart: after Move Left the left strip is white and the right one shows the colour of p0.jpg, and after Move Right the left strip shows p2.jpg and the right one is white. For the left strip I read its top left pixel, because a previous picture of this shape does not fill the whole width of that strip.

I show the window and count paints as the neighbouring removal test does. Shot draws the view afresh, so on its own it would hide a handler that never asks for a repaint. I infer that a move requests one, since its result is visible on the film, and the other commands that alter the film are already held to that.

Picture Properties needs the scripted dialog. ScriptedViewUi records the values it was shown and answers with pictureProperties, or cancels when that is unset, so both outcomes can be played without a modal loop. I give the current picture a caption beforehand and clear the modified flag. That way the test can see that the dialog opens on the stored caption, and that a change comes from the command alone.

With picture index 1 current, the dialog must be shown number 2, the name p1.jpg, the caption "Old pier" and an empty link. If OK answers with "New pier", that caption is stored and the clip counts as modified. If the dialog is cancelled, "Old pier" stays and the clip is unmodified. In both cases the captions of the two neighbours must remain empty, which catches a handler that confuses the number from 1 with the index from 0. I leave the link empty in the answer, because which links a clip accepts is the document's rule and not the view's.

The menu rows get one more column, the expected names in order. Count and index cannot describe a move fully: with a count of 3 and an index of 0, Move Left and Prev look the same from three pictures with the middle one current. With names, Prev expects p0.jpg, p1.jpg, p2.jpg and Move Left expects p1.jpg, p0.jpg, p2.jpg. The Remove row becomes sharper as well, since it now says that p1.jpg is the picture that went. The Properties row changes nothing in the clip, so the number of dialogs shown is what proves that it ran.

The greyed test becomes data driven. Its one present case stays as the first row, with Next picked at index 2 of three, and the other rows pair an item with a state that greys it: Prev, Insert and Move Left at the first picture, Move Right at the last, Remove and Properties on an empty clip. Add image has no such row, because it is enabled even in an empty clip.

An unchanged index would prove little for most of these rows, because many handlers change nothing at the ends of the list anyway. The body therefore keeps the check for an empty list of status texts and adds the unchanged names and the unmodified flag. It also requires that no file dialog and no properties dialog was opened. If a greyed Insert did run at the first picture, the scripted file dialog would return no files and the clip would stay as it was, but nFileDialogs would be 1 and the row would fail.

I considered calling Execute directly for moves at the ends of the list and decided against it. Execute bypasses the update rule, so such a case would mostly test that MoveImage refuses an index outside the list, which is the document's contract. The right click with a greyed item is the path a user can actually take. Everything here stays within the tests: the answers are set before the command runs, and init gives each data row fresh recording objects, so no row inherits a scripted caption or a menu choice from the one before.

@@ -48,7 +48,8 @@
 // compares the result unsorted.
 const int kViewCommands[] = {ID_PLAY_CLIP,  ID_NEXT_IMAGE, ID_FIRST_IMAGE,  ID_PREV_IMAGE,
                              ID_LAST_IMAGE, ID_ADD_IMAGE,  ID_REMOVE_IMAGE, ID_INSERT_IMAGE,
-                             ID_FILE_SAVE,  ID_FILE_PRINT, ID_PREV_PANE};
+                             ID_FILE_SAVE,  ID_FILE_PRINT, ID_PREV_PANE,    ID_MOVE_IMAGE_LEFT,
+                             ID_MOVE_IMAGE_RIGHT, ID_PICTURE_PROPERTIES};
 
 QImage Bitmap(int id)
 {
@@ -408,22 +409,26 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("c");
         QTest::addColumn<QList<int>>("enabled");
-        // These hold for an empty clip too. Of the rest, playing and removing need a picture, next
-        // and last need one after the current picture, and first, prev and insert need one before
-        // it.
+        // These hold for an empty clip too. Of the rest, playing, removing and the properties need
+        // a picture, next, last and Move Right need one after the current picture, and first,
+        // prev, insert and Move Left need one before it.
         const QList<int> always{ID_ADD_IMAGE, ID_FILE_SAVE, ID_FILE_PRINT, ID_PREV_PANE};
         QTest::newRow("empty clip") << 0 << -1 << always;
-        QTest::newRow("one picture") << 1 << 0 << (QList<int>{ID_PLAY_CLIP, ID_REMOVE_IMAGE} + always);
+        QTest::newRow("one picture") << 1 << 0
+                                     << (QList<int>{ID_PLAY_CLIP, ID_REMOVE_IMAGE, ID_PICTURE_PROPERTIES} + always);
         QTest::newRow("first of three") << 3 << 0
-                                        << (QList<int>{ID_PLAY_CLIP, ID_NEXT_IMAGE, ID_LAST_IMAGE, ID_REMOVE_IMAGE}
+                                        << (QList<int>{ID_PLAY_CLIP, ID_NEXT_IMAGE, ID_LAST_IMAGE, ID_REMOVE_IMAGE,
+                                                       ID_MOVE_IMAGE_RIGHT, ID_PICTURE_PROPERTIES}
                                             + always);
         QTest::newRow("middle of three") << 3 << 1
                                          << (QList<int>{ID_PLAY_CLIP, ID_NEXT_IMAGE, ID_FIRST_IMAGE, ID_PREV_IMAGE,
-                                                        ID_LAST_IMAGE, ID_REMOVE_IMAGE, ID_INSERT_IMAGE}
+                                                        ID_LAST_IMAGE, ID_REMOVE_IMAGE, ID_INSERT_IMAGE,
+                                                        ID_MOVE_IMAGE_LEFT, ID_MOVE_IMAGE_RIGHT, ID_PICTURE_PROPERTIES}
                                              + always);
-        QTest::newRow("last of three")
-            << 3 << 2
-            << (QList<int>{ID_PLAY_CLIP, ID_FIRST_IMAGE, ID_PREV_IMAGE, ID_REMOVE_IMAGE, ID_INSERT_IMAGE} + always);
+        QTest::newRow("last of three") << 3 << 2
+                                       << (QList<int>{ID_PLAY_CLIP, ID_FIRST_IMAGE, ID_PREV_IMAGE, ID_REMOVE_IMAGE,
+                                                      ID_INSERT_IMAGE, ID_MOVE_IMAGE_LEFT, ID_PICTURE_PROPERTIES}
+                                           + always);
     }
     void updateRulesFollowTheCurrentPicture()
     {
@@ -481,6 +486,45 @@
         // The middle of the frame, (333, 241), has the plain colour of the current picture, or
         // black when the clip is empty.
         QCOMPARE(Shot(view).pixel(kFrame.center()), after < 0 ? kBlack : kPictureColours[after]);
+    }
+
+    void moveCommandsCarryTheCurrentPictureAlong_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("after");
+        // The colours of the neighbours after the move, -1 for a blank strip.
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("next");
+        QTest::newRow("left") << ID_MOVE_IMAGE_LEFT << QStringList{"p1.jpg", "p0.jpg", "p2.jpg"} << 0 << -1 << 0;
+        QTest::newRow("right") << ID_MOVE_IMAGE_RIGHT << QStringList{"p0.jpg", "p2.jpg", "p1.jpg"} << 2 << 2 << -1;
+    }
+    void moveCommandsCarryTheCurrentPictureAlong()
+    {
+        QFETCH(int, command);
+        QFETCH(QStringList, names);
+        QFETCH(int, after);
+        QFETCH(int, previous);
+        QFETCH(int, next);
+        const auto pDoc = MakeDoc(3, 1);
+        CountingView view(*pDoc, m_viewUi);
+        view.resize(kClient);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const int nPaints = view.nPaints;
+        view.Execute(command);
+        QCOMPARE(pDoc->GetImageFileNames(), names);
+        QCOMPARE(pDoc->GetCurrentImage(), after);
+        QVERIFY(pDoc->IsModified());
+        QTRY_VERIFY(view.nPaints > nPaints);
+        // p1.jpg stays in the frame; its number and its neighbours are what changes.
+        const QImage shot = Shot(view);
+        QCOMPARE(shot.pixel(kFrame.center()), kPictureColours[1]);
+        const QString mismatch = BadgeMismatch(shot, after + 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The left strip is read at its corner, as a previous picture does not fill its width.
+        QCOMPARE(shot.pixel(kPrevStrip.topLeft()), previous < 0 ? kWhite : kPictureColours[previous]);
+        QCOMPARE(shot.pixel(kNextStrip.center()), next < 0 ? kWhite : kPictureColours[next]);
     }
 
     void removeAtTheLastIndexShowsTheNewLastPicture()
@@ -518,6 +562,43 @@
         QCOMPARE(pDoc->GetCurrentImage(), -1);
         QCOMPARE(Shot(view).pixel(kFrame.center()), kBlack);
         QCOMPARE(EnabledCommands(view), (QList<int>{ID_ADD_IMAGE, ID_FILE_SAVE, ID_FILE_PRINT, ID_PREV_PANE}));
+    }
+
+    void picturePropertiesEditTheCurrentPicture_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void picturePropertiesEditTheCurrentPicture()
+    {
+        QFETCH(bool, accepted);
+        const QString before = QStringLiteral("Old pier");
+        const QString entered = QStringLiteral("New pier");
+        const auto pDoc = MakeDoc(3, 1);
+        QVERIFY(!pDoc->SetImageCaptionAndLink(1, before, QString()).has_value());
+        pDoc->SetModifiedFlag(false);  // the first caption is no step of the test's
+        // Without an answer the scripted dialog is cancelled.
+        if (accepted) {
+            PictureProperties answer;
+            answer.caption = entered;
+            m_viewUi.pictureProperties = answer;
+        }
+        CTamselView view(*pDoc, m_viewUi);
+        view.Execute(ID_PICTURE_PROPERTIES);
+        QCOMPARE(m_viewUi.shownProperties.size(), size_t(1));
+        // The dialog counts from 1, as the badge does, so index 1 is number 2.
+        const PictureProperties& shown = m_viewUi.shownProperties.front();
+        QCOMPARE(shown.nNumber, 2);
+        QCOMPARE(shown.fileName, QStringLiteral("p1.jpg"));
+        QCOMPARE(shown.caption, before);
+        QVERIFY(shown.linkUrl.isEmpty());
+        QCOMPARE(pDoc->GetImageCaption(1), accepted ? entered : before);
+        QVERIFY(pDoc->GetImageCaption(0).isEmpty());
+        QVERIFY(pDoc->GetImageCaption(2).isEmpty());
+        QCOMPARE(pDoc->GetCurrentImage(), 1);
+        QCOMPARE(pDoc->IsModified(), accepted);
+        QVERIFY(m_viewUi.errors.empty());
     }
 
     void playClipOpensAPreviewWithoutSaving()
@@ -833,17 +914,24 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("current");
-        QTest::newRow("next image") << ID_NEXT_IMAGE << 3 << 2;
-        QTest::newRow("prev image") << ID_PREV_IMAGE << 3 << 0;
+        QTest::addColumn<QStringList>("names");
+        const QStringList unchanged{"p0.jpg", "p1.jpg", "p2.jpg"};
+        QTest::newRow("next image") << ID_NEXT_IMAGE << 3 << 2 << unchanged;
+        QTest::newRow("prev image") << ID_PREV_IMAGE << 3 << 0 << unchanged;
         // Removing index 1 of three leaves the index at 1, where the former last picture now
         // stands.
-        QTest::newRow("remove image") << ID_REMOVE_IMAGE << 2 << 1;
-        QTest::newRow("nothing chosen") << 0 << 3 << 1;
+        QTest::newRow("remove image") << ID_REMOVE_IMAGE << 2 << 1 << QStringList{"p0.jpg", "p2.jpg"};
+        // Count and index alone could not tell Move Left from Prev image; the names do.
+        QTest::newRow("move left") << ID_MOVE_IMAGE_LEFT << 3 << 0 << QStringList{"p1.jpg", "p0.jpg", "p2.jpg"};
+        QTest::newRow("move right") << ID_MOVE_IMAGE_RIGHT << 3 << 2 << QStringList{"p0.jpg", "p2.jpg", "p1.jpg"};
+        QTest::newRow("properties") << ID_PICTURE_PROPERTIES << 3 << 1 << unchanged;
+        QTest::newRow("nothing chosen") << 0 << 3 << 1 << unchanged;
     }
     void chosenMenuItemRunsInTheView()
     {
         QFETCH(int, choice);
         QFETCH(int, count);
+        QFETCH(QStringList, names);
         QFETCH(int, current);
         const auto pDoc = MakeDoc(3, 1);
         CTamselView view(*pDoc, m_viewUi);
@@ -852,20 +940,42 @@
         m_viewUi.nChooseFromMenu = choice;
         SendMouse(view, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
         QCOMPARE(pDoc->GetImageCount(), count);
+        QCOMPARE(pDoc->GetImageFileNames(), names);
+        QCOMPARE(m_viewUi.shownProperties.size(), size_t(choice == ID_PICTURE_PROPERTIES ? 1 : 0));
         QCOMPARE(pDoc->GetCurrentImage(), current);
     }
 
+    void greyedMenuItemDoesNotRun_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("c");
+        QTest::newRow("next at the last picture") << ID_NEXT_IMAGE << 3 << 2;
+        QTest::newRow("prev at the first picture") << ID_PREV_IMAGE << 3 << 0;
+        QTest::newRow("insert at the first picture") << ID_INSERT_IMAGE << 3 << 0;
+        QTest::newRow("move left at the first picture") << ID_MOVE_IMAGE_LEFT << 3 << 0;
+        QTest::newRow("move right at the last picture") << ID_MOVE_IMAGE_RIGHT << 3 << 2;
+        QTest::newRow("remove on an empty clip") << ID_REMOVE_IMAGE << 0 << -1;
+        QTest::newRow("properties on an empty clip") << ID_PICTURE_PROPERTIES << 0 << -1;
+    }
     void greyedMenuItemDoesNotRun()
     {
-        const auto pDoc = MakeDoc(3, 2);
-        CTamselView view(*pDoc, m_viewUi);
-        // The script picks the item although it is greyed at the last picture. The index would
-        // stay at 2 even if the command ran, so the empty list of status texts is looked at as
-        // well.
-        m_viewUi.nChooseFromMenu = ID_NEXT_IMAGE;
+        QFETCH(int, choice);
+        QFETCH(int, n);
+        QFETCH(int, c);
+        const auto pDoc = MakeDoc(n, c);
+        const QStringList names = pDoc->GetImageFileNames();
+        CTamselView view(*pDoc, m_viewUi);
+        // The script picks the item although it is greyed. The index could stay as it is even if
+        // the command ran, so the status texts and the dialogs are looked at as well.
+        m_viewUi.nChooseFromMenu = choice;
         SendMouse(view, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
-        QCOMPARE(pDoc->GetCurrentImage(), 2);
+        QCOMPARE(pDoc->GetCurrentImage(), c);
+        QCOMPARE(pDoc->GetImageFileNames(), names);
+        QVERIFY(!pDoc->IsModified());
         QVERIFY(m_clipUi.statusTexts.isEmpty());
+        QCOMPARE(m_viewUi.nFileDialogs, 0);
+        QVERIFY(m_viewUi.shownProperties.empty());
     }
 
     // Activation
